In the data rows for the download status text test, most rows write the number of finished blocks twice: once as the count and again inside the byte total. State it once per row, so the two figures cannot drift apart, with the same cases and expected texts.

Each row of text_tells_blocks_rate_and_time_left_data gives `done` and then `bytes`, and in every row `bytes` is `done` multiplied by a block size. The accelerometer row has 41 followed by `41 * 16384`, the light row has 100 followed by `100 * 1024`, and the last row has 5 followed by `5 * 1024`. The test body passes both columns straight to progressed(). Nothing ties the repeated count to the first one. If someone changed the accelerometer row to 50 blocks and missed the product, the widget would be told 50 blocks but only 671744 bytes. The rate in the expected text would then describe a download that the row does not appear to describe.

The figure that really varies independently is the size of one block, so I make that the column, as `block_bytes`, and let the body compute `done * block_bytes`. A single shared constant for the block size would not work, because the rows use both 16384 and 1024. Computing the total in a helper called from each row would still need the count passed twice, or would hide the row's values behind a call. A plain column keeps the table readable, and the comment about 41 blocks of 16384 bytes now matches the row's literal values.

The inputs to progressed() stay the same. For the accelerometer row, the present lines pass 41 and 671744, and the new ones compute 41 * 16384, which is again 671744. For the light row both give 102400. The row before the first block needs a block size although nothing has arrived yet. I give it 16384, and with `done` at 0 the product is still 0 bytes.

The multiplication happens on two qint64 values, so larger rows have ample range. The table can no longer express a byte total that is not a whole multiple of the block size, but no present row does that. The row names, elapsed times and expected texts stay as they are, so the existing comparison of status.text() with `text` still pins down the behaviour and no further test is needed.

@@ -33,27 +33,28 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("done");
-    QTest::addColumn<qint64>("bytes");
+    // The size of one block; the test works out the bytes fetched from it and the blocks done.
+    QTest::addColumn<qint64>("block_bytes");
     QTest::addColumn<qint64>("elapsed_ms");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("before the first block")
-        << "Acc." << qint64(100) << qint64(0) << qint64(0) << qint64(0)
+        << "Acc." << qint64(100) << qint64(0) << qint64(16384) << qint64(0)
         << "Acc. 0/100 blocks · 0.0 MiB/s · -:-- left";
     // 41 blocks of 16384 bytes in 0.7 s make about 0.92 MiB/s, and the 59 blocks left at 700/41 ms
     // each need about 1007 ms, shown as 0:01.
     QTest::newRow("accelerometer at 0.9 MiB/s")
-        << "Acc." << qint64(100) << qint64(41) << qint64(41 * 16384) << qint64(700)
+        << "Acc." << qint64(100) << qint64(41) << qint64(16384) << qint64(700)
         << "Acc. 41/100 blocks · 0.9 MiB/s · 0:01 left";
     QTest::newRow("light, minutes left")
-        << "Light" << qint64(1000) << qint64(100) << qint64(100 * 1024) << qint64(20000)
+        << "Light" << qint64(1000) << qint64(100) << qint64(1024) << qint64(20000)
         << "Light 100/1000 blocks · 0.0 MiB/s · 3:00 left";
     // One block a second leaves 219900 s, which is 61 hours and 300 s; hours appear only once they
     // are needed, as the 3:00 row shows.
     QTest::newRow("a full region, hours left")
-        << "Mag." << qint64(220000) << qint64(100) << qint64(100 * 16384) << qint64(100000)
+        << "Mag." << qint64(220000) << qint64(100) << qint64(16384) << qint64(100000)
         << "Mag. 100/220000 blocks · 0.0 MiB/s · 61:05:00 left";
-    QTest::newRow("last block saved") << "Temp" << qint64(5) << qint64(5) << qint64(5 * 1024)
+    QTest::newRow("last block saved") << "Temp" << qint64(5) << qint64(5) << qint64(1024)
                                       << qint64(1000) << "Temp 5/5 blocks · 0.0 MiB/s · 0:00 left";
 }
 
@@ -61,7 +62,7 @@
     QFETCH(QString, label);
     QFETCH(qint64, total);
     QFETCH(qint64, done);
-    QFETCH(qint64, bytes);
+    QFETCH(qint64, block_bytes);
     QFETCH(qint64, elapsed_ms);
     QFETCH(QString, text);
 
@@ -75,7 +76,7 @@
     now += elapsed_ms;
     // The first progress of a download shows without waiting, so the text can be compared right
     // away.
-    status.progressed(done, bytes);
+    status.progressed(done, done * block_bytes);
     QCOMPARE(status.text(), text);
     auto *bar = status.findChild<QProgressBar *>(QStringLiteral("download_progress"));
     QVERIFY(bar != nullptr);
